Climbing in the archive tree shows a wrong path when a class name contains a slash. Going up from the subclasses of "In/Out" leaves "/In" at the end of the header path, although the rows listed are those of the level above. The leftover piece stays there on further climbs, even back at the root, where the path should be just the root's name.

A climb should take off the whole name of the class being left, as the tree now lists it, and arriving at the root should always show the plain root path. Ordinary names must keep working as today.

The header's name is a path that grows by plain concatenation: `goDown()` takes the current path and appends a slash and `clicked.name`. `climb()` reverses this by cutting at the last slash it finds with `lastIndexOf`. The two operations are only inverses when the name contains no slash. A class name is free text as far as `goDown()` is concerned, because it appends whatever the row holds. Only class codes have a documented digits-only rule, and I know of no such rule for names, though whether the class entry window restricts them still has to be checked.

Take a class with code 3 named "Letters" at the top level, and below it a class with code 7 named "In/Out" that has subclasses. Inside class 7 the path is the root name followed by "/Letters/In/Out". Climbing today cuts only "/Out", so the header has code 3 but its path ends in "/Letters/In". Climbing again cuts "/In", so the header has code 0 and shows the root level, yet the path still ends in "/Letters". Going down into "Letters" from there appends the name again, and the path ends in "/Letters/Letters".

The codes and the rows are right throughout; only the path is wrong. That is why the error is easy to miss, but the path is what tells the user where in the tree the grid stands. Nothing in the climb itself corrects it, since each climb derives the new path from the previous one.

The string alone cannot say where the last name starts, so another source is needed. The cleanest one would be a list of names kept beside the header, but that needs a new member in the class declaration, which is more than this problem calls for. Escaping slashes in the path would change the text the user sees. However, by the time `climb()` builds the new header it has already read the level it is moving to, and the class being left is normally one of those rows, with its name. I can therefore look up that name without another query, and remove a slash plus the name when the path ends with them.

The rows have to be matched by the value of the code and not by its text. A header reached by climbing takes its code from `current.parentCode`, which is decimal text, so a class stored as "007" may be the header as "7". `ClassMarks::lookupValue` gives 7 for both. Two old codes such as "3" and "3_" can share a value, so I also require that the path ends with the row's name, and take the first row that meets both conditions.

The class may have been renamed or deleted while the user was inside it. Then no row normally fits the end of the path, and I fall back to the cut at the last slash, exactly as now. This is still a guess for an old name that contained a slash, but it is no worse than the present result. When the climb arrives at the root, no guess is needed: the parent's numeric value is 0 and the path is simply `RootPath`. This also clears any leftover from an earlier guess.

With the example above, the new climb from class 7 finds the row named "In/Out" among the subclasses of class 3, takes off all seven characters of "/In/Out", and gives a path ending in "/Letters". The next climb goes to code 0 and gives `RootPath`. With a plain name such as "Leases", the matched suffix is "/Leases", which is the same text that the cut at the last slash removes. An empty name gives a suffix of just the slash, which also matches today's result.

The early return for an unreadable or empty parent level stays in front of all this, so a climb that does not happen leaves the header alone. A test should descend through a class whose name contains a slash, climb twice and compare the header's name after each step. It should also rename a top-level class while inside it and check that the climb gives the plain root path. `refresh()` is documented as dropping the rows and then climbing, so it should gain the same correction and deserves one check of its own.

@@ -5,6 +5,9 @@
  * read or an empty level leaves the header in place. build() puts the walk at the root and comes
  * before the other moves. Each move returns what changed, any error and, for a class the user may
  * open, the report of its cards.
+ *
+ * The header's name is the path of names from the root, joined by "/". A class name may hold a "/"
+ * itself, so the path alone does not tell where its last name begins; see pathAbove().
  */
 #include "ArchiveTree.h"
 
@@ -21,6 +24,25 @@
 {
     // The root is its own parent, so climbing from the root reads the root level again.
     return {RootCode, RootCode, ArchiveTree::RootPath, false};
+}
+
+// The path without its last name, which is the name of the class with the code left. siblings are
+// the rows of the level that lists this class.
+QString pathAbove(const QString &path, const QString &left, const QList<ArchiveTreeRow> &siblings)
+{
+    // The codes are compared by value: a header reached by climbing holds its code as decimal
+    // text, which is "7" for a class stored as "007".
+    const std::optional<qint32> leftValue = ClassMarks::lookupValue(left);
+    for (const ArchiveTreeRow &row : siblings) {
+        if (ClassMarks::lookupValue(row.code) != leftValue)
+            continue;
+        const QString lastPart = QLatin1Char('/') + row.name;
+        if (path.endsWith(lastPart))
+            return path.left(path.size() - lastPart.size());
+    }
+    // The class was renamed or deleted since it was entered: the last "/" is the best guess.
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? path : path.left(slash);
 }
 
 } // namespace
@@ -76,7 +98,8 @@
     if (!rows || rows->isEmpty())
         return move;
     // The path grows by one name per level: from the root, clicking "Letters" gives the root path
-    // followed by "/Letters".
+    // followed by "/Letters". The name is appended as it stands, also when it holds a "/";
+    // climb() takes the whole name off again.
     m_header = {clicked.code, clicked.parentCode, m_header.name + QLatin1Char('/') + clicked.name, false};
     m_rows = *rows;
     move.levelChanged = true;
@@ -123,10 +146,14 @@
     const auto rows = readLevel(current.parentCode, &move.error);
     if (!rows || rows->isEmpty())
         return move;
-    const qsizetype slash = current.name.lastIndexOf(QLatin1Char('/'));
+    // Value 0 is the root, whose path is known. Below it the rows just read normally list the
+    // class being left, and its name there tells how much of the path to take off.
+    const QString path = parentValue.value_or(0) == 0
+        ? RootPath
+        : pathAbove(current.name, current.code, *rows);
     // With header code 12 under class 5, whose own parent is 0, the new header has code 5 and
-    // parent 0, and the rows are the subclasses of 5. The path loses its last name.
-    m_header = {current.parentCode, grandparent, slash < 0 ? current.name : current.name.left(slash), false};
+    // parent 0, and the rows are the subclasses of 5. The path loses the name of class 12.
+    m_header = {current.parentCode, grandparent, path, false};
     m_rows = *rows;
     move.levelChanged = true;
     return move;
